The code behind the spinner, box and radio button clicks repeats the same search for the clicked control's setup three times, and each search keeps going after it has found that setup. The handlers for UpDown9 and CheckBox4 also carry an extra step, because setup 13's step display has to be refreshed after the click. Please simplify this so that the search exists once and stops at its match, and so that those two handlers simply forward their click like their neighbours. What a click does to the image and the controls must stay as it is.

spinnerClick, boxClick and optionClick share one shape. Each walks setup from 0 to SetupCount, compares something in m_setupControls[setup] with the control that was clicked, and on a match reads an EditorState, lets the model act on it and shows it again. Only the comparison and the model function differ. The loop header, the match and the three-line body are written out three times, with the real work two or three levels deep inside a search.

None of the loops leaves after a match. The comment above spinnerClick says that the spinner names are distinct and at most one setup matches, yet the code reads as if several setups could react to one click. A reader has to rely on that comment to know that readEditor and showEditor run once. A search that returns a single setup says the same thing in code.

The second awkwardness is in UpDown9Click and CheckBox4Click. Both forward their click and then call ShowAnnouncementStep with the step from programState().image, because Memo10 is not written by spinnerClick or boxClick. So two named handlers have to know that their control belongs to setup 13, and the same follow-up call stands in both. The lookup has just found that setup number, so the follow-up belongs where the number is known.

I put the search into a small template, setupWhere, in the anonymous namespace. It takes the controls and a condition and returns a std::optional<int>: the first setup that meets the condition, or nothing. The controls' type is a template parameter, so the free function does not have to name the window's SetupControls type, which may well be private. The lambdas that do name it are written inside member functions, where access is no problem. I prefer an optional to -1 because announcementStepText already reports "nothing" that way, and the early return then reads naturally.

Another way is a new member function that finds the setup, reads the state, runs a callback and shows the result. That would fold the three-line body as well, but it needs a declaration in the window's header, and I want this to stay in the one source file. A free function for the whole sequence would depend on readEditor and showEditor being accessible from outside the class, which they probably are not. Keeping those three lines in each click function is a small price, and each function then reads straight down.

For the step display I add refreshStepDisplay, which checks whether the setup's kind is SetupKind::Announcement and, if so, calls ShowAnnouncementStep with the step of the program's image. Using the kind avoids a bare 13 in the code. Calling ShowAnnouncementStep from showEditor looks shorter, but I reject it: every click would then compare Memo10 with the step text and set it where they differ, including clicks on unrelated setups, where the display is left alone now. For the same reason optionClick does not call refreshStepDisplay. A radio button click does not refresh the step text today, and this change should not alter that.

Take a click on UpDown7, which the comment places at setup 11. At present the loop passes setups 0 to 10, matches at 11, runs spinnerClicked(state, 11), and then still compares setups 12 up to SetupCount - 1 without effect. With setupWhere, the result is 11, the search ends there, and spinnerClicked(state, 11) runs once between the same readEditor and showEditor calls. refreshStepDisplay then does nothing, because setup 11 is not the announcement setup.

Now take CheckBox4, which belongs to setup 13. At present boxClick runs boxChanged(state, 13) and shows the state, and afterwards CheckBox4Click passes the updated step to ShowAnnouncementStep. In the new version boxClick gets 13 from the lookup, runs the same model call, shows the state, and refreshStepDisplay makes the same ShowAnnouncementStep call with the same value. The order matters: showEditor is what puts state.image into the program state, so the refresh has to come after it, and it does.

There are two edge cases. If a control is in no setup, the click functions return before reading anything. The image and the bound controls are untouched, as now, but UpDown9 and CheckBox4 would then no longer refresh Memo10. That can only happen if a click arrives before the controls are bound, which a running window probably never allows. The other case is a box shared by two setups, where the present loop would run the model twice. The setup table probably gives each box to one setup, as it does with the spinners, but I still have to check that.

In optionClick the condition is that the group contains the button, and indexOf then supplies the option within that group, so the model receives the same pair of numbers. Tests should pin down that a click on UpDown9 and a click on CheckBox4 each leave Memo10 with the text for the image's current step. They should also check that a spinner of another setup leaves Memo10 alone, and that a radio button in a later group selects its own setup and option.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <optional>
 
 // What each control does is the setup model's (setup/setupmodel.h): a handler
 // reads the controls into an editor state, lets the model act on it, and puts
@@ -39,6 +40,22 @@
 void setText(QLineEdit* display, const QString& text) {
     if (display && display->text() != text)
         display->setText(text);
+}
+
+// The first setup whose controls meet the condition; nothing when none do.
+template <typename Controls, typename Condition>
+std::optional<int> setupWhere(const Controls& controls, Condition meets) {
+    for (int setup = 0; setup < SetupCount; ++setup)
+        if (meets(controls[setup]))
+            return setup;
+    return std::nullopt;
+}
+
+// showEditor does not write setup 13's step display, so a click on that setup's spinner or box
+// refreshes it here from the updated image.
+void refreshStepDisplay(TForm1& form, int setup) {
+    if (setupDefinition(setup).kind == SetupKind::Announcement)
+        form.ShowAnnouncementStep(programState().image.announcementStep);
 }
 
 } // namespace
@@ -109,34 +126,37 @@
 // The spinner names in the table are distinct, so at most one setup matches. For example, UpDown7
 // finds setup 11.
 void TForm1::spinnerClick(const TUpDown* spinner) {
-    for (int setup = 0; setup < SetupCount; ++setup)
-        if (m_setupControls[setup].spinner == spinner) {
-            EditorState state = readEditor();
-            spinnerClicked(state, setup);
-            showEditor(state);
-        }
+    const auto setup = setupWhere(
+        m_setupControls, [spinner](const SetupControls& c) { return c.spinner == spinner; });
+    if (!setup)
+        return;
+    EditorState state = readEditor();
+    spinnerClicked(state, *setup);
+    showEditor(state);
+    refreshStepDisplay(*this, *setup);
 }
 
 void TForm1::boxClick(const QCheckBox* box) {
-    for (int setup = 0; setup < SetupCount; ++setup)
-        if (m_setupControls[setup].box == box) {
-            EditorState state = readEditor();
-            boxChanged(state, setup);
-            showEditor(state);
-        }
-}
-
-// indexOf returns -1 for every group that does not hold the button, so only the button's own group
-// runs the model.
+    const auto setup =
+        setupWhere(m_setupControls, [box](const SetupControls& c) { return c.box == box; });
+    if (!setup)
+        return;
+    EditorState state = readEditor();
+    boxChanged(state, *setup);
+    showEditor(state);
+    refreshStepDisplay(*this, *setup);
+}
+
+// The button's index in its own group is the option the model takes.
 void TForm1::optionClick(QRadioButton* button) {
-    for (int setup = 0; setup < SetupCount; ++setup) {
-        const int option = m_setupControls[setup].options.indexOf(button);
-        if (option >= 0) {
-            EditorState state = readEditor();
-            optionSelected(state, setup, option);
-            showEditor(state);
-        }
-    }
+    const auto setup = setupWhere(
+        m_setupControls, [button](const SetupControls& c) { return c.options.contains(button); });
+    if (!setup)
+        return;
+    const int option = m_setupControls[*setup].options.indexOf(button);
+    EditorState state = readEditor();
+    optionSelected(state, *setup, option);
+    showEditor(state);
 }
 
 // The controls are read first, so showImage starts from the current displays. Memo10 is not among
@@ -178,11 +198,8 @@
 void TForm1::UpDown8Click() {
     spinnerClick(UpDown8);
 }
-// UpDown9 is setup 13's step spinner. spinnerClick does not write Memo10, so the step text is
-// refreshed here from the updated image.
 void TForm1::UpDown9Click() {
     spinnerClick(UpDown9);
-    ShowAnnouncementStep(programState().image.announcementStep);
 }
 void TForm1::UpDown10Click() {
     spinnerClick(UpDown10);
@@ -301,10 +318,8 @@
 void TForm1::CheckBox3Click() {
     boxClick(CheckBox3);
 }
-// CheckBox4 belongs to setup 13, whose step display only ShowAnnouncementStep writes.
 void TForm1::CheckBox4Click() {
     boxClick(CheckBox4);
-    ShowAnnouncementStep(programState().image.announcementStep);
 }
 void TForm1::CheckBox5Click() {
     boxClick(CheckBox5);
